After the box accepts an open, OpenLink sits out the whole settle pause and then returns Ok, even if the link was lost meanwhile. The caller goes on with a link that is already gone.

An accepted close, a "closed" link-state frame, a USB removal or the box dropping its wireless connection should end the pause early once the link no longer counts as open. A link found closed when the pause runs out should count as well. In these cases OpenLink should return LinkClosed and leave the session flags cleared. With no pause configured, nothing changes.

When the box accepts the link and the protocol version matches, OpenLink sets the link-open flag, sleeps for m_settleMs and returns LinkStatus::Ok. The sleep is a plain std::this_thread::sleep_for, so nothing can shorten it, and nothing looks at the link again before the result is returned. The result therefore describes the moment before the pause, not the moment at which the caller receives it.

That matters because the link can end during the pause. A transport delivers its events on its own thread, so a link-state frame with a value other than 1 can arrive while OpenLink sleeps. Its handler clears the link-open flag and the administrator login. OpenLink then wakes up and returns Ok for a session whose own flag says closed. The same contradiction is possible when another thread completes CloseLink, because that path calls ClearFlags.

Take a pause of 200 ms and a link-state frame with state 2 that arrives 50 ms into it. Under the present lines the flag goes false at about 50 ms, and OpenLink returns Ok at about 200 ms. Under the new lines the handler reports the loss, the pause wakes and finds the link closed, and OpenLink returns LinkClosed at about 50 ms. The caller learns the truth and does not wait for a box that has already hung up.

A second case has no event at all: the transport simply stops being up 50 ms into the same pause. Today OpenLink returns Ok and leaves the link-open flag set. With the change the pause still lasts its 200 ms, because nothing reports the loss, but the link is checked once more at the end. The result is LinkClosed, and ClearFlags runs so that the flag does not stay set for a link that is not there.

The simplest alternative is to cut the sleep into short slices and poll the link between them. It would work, but it needs an arbitrary slice length, and it wakes the thread repeatedly in the normal case where nothing goes wrong. The handlers that learn of a loss are all in this class, so they can wake the pause directly. A condition variable with a deadline fits that, and an undisturbed open still waits exactly as long as it is told to.

The test for a lost link is LinkChannel::IsLinkOpen rather than the session flag alone. It requires both that the transport of the current kind is up and that the box accepted the link, so it also covers a transport that drops without clearing the flag. The wireless handler is the example: OnWirelessClosedByBox clears the login but not the link-open flag. If the transport still counts as up when that handler runs, which has to be checked in the wireless layer, the woken pause goes on waiting and the check at the end gives the answer.

I do not want to call IsLinkOpen while holding the pause's mutex. It asks the transport whether it is up, and a transport may well guard that state with a lock of its own that it also holds while calling the listener. Two threads could then take the two locks in opposite order. So the mutex protects only a counter of reports, and the link is examined outside it.

Checking outside the lock opens the usual gap between the check and the wait, and the counter closes it. Wait reads the count first, then looks at the link, and then waits until the count differs from the value it read. A loss that falls after the link check has raised the count by the time the wait evaluates its predicate, or raises it during the wait, so the loop goes round again. This relies on each handler changing the state before it reports, and the reports are placed accordingly.

The mutex, the condition variable and the counter live in one file-local object, which keeps the class interface as it is. The price is that two SessionService objects share it, so a loss in one session wakes a pause in the other. That is harmless: the woken pause finds its own link open and waits on towards the same deadline, which is fixed once at the start and not restarted. An unrelated report therefore neither fails the open nor lengthens the pause.

The position of the report matters most in OnUsbDeviceGone. That handler uses m_window.Send, which waits until the window has handled the message, so the report goes before it and a waiting OpenLink is released first. In CloseLink the report follows ClearFlags directly and does not wait for OnLinkClosed. In the wireless handler it belongs inside the branch for a wireless session, since a USB session's pause has nothing to learn from a wireless disconnect. The messages to the window keep their arguments in both of these event handlers.

The check applies only when m_settleMs is greater than zero. With a pause of 0, OpenLink sets the flag and returns Ok straight away, as it does now. The visible difference for a caller is therefore limited to LinkClosed in place of Ok, possibly sooner, when the link did not survive the pause. LinkClosed already stands for a device that went away under a request, so no new status is needed.

A test should set a long pause, let the box accept, and deliver a closing link-state frame from a second thread; it should expect LinkClosed well before the pause would have run out, with the link-open flag false. A second test should take the transport down silently during a short pause and expect LinkClosed at its end, again with the flag cleared. A third should send a loss report from another SessionService and expect Ok after the full pause. An undisturbed open, with and without a pause, should still return Ok and leave the flag set.

@@ -10,7 +10,62 @@
 #include "common/Link/LinkLog.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// The settle pause of OpenLink, which a report of a lost link can end early. One object serves
+// every SessionService of the process: a report names no session, so a woken pause looks at its
+// own link and goes on waiting while that link is still open.
+class SettlePause
+{
+public:
+    // Waits for `length` while the channel's link stays open. Returns false once a report finds
+    // the link closed, and also when the link turns out closed at the end without any report.
+    // The link is examined without holding the mutex, because that asks the transport.
+    bool Wait(const LinkChannel& channel, std::chrono::milliseconds length)
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        bool reported = true;
+        while (reported) {
+            // The count is read before the link is examined, so a loss reported between that
+            // check and the wait is not missed.
+            const uint64_t seen = ReportCount();
+            if (!channel.IsLinkOpen())
+                return false;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            reported = m_changed.wait_until(lock, end, [&] { return m_reports != seen; });
+        }
+        return channel.IsLinkOpen();
+    }
+
+    // To be called after the state that marks the link as lost has been changed.
+    void ReportLinkLost()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_reports;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    uint64_t ReportCount()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+    std::mutex m_mutex; // guards the count only
+    std::condition_variable m_changed;
+    uint64_t m_reports = 0;
+};
+
+SettlePause g_settlePause;
+
+} // namespace
 
 SessionService::SessionService(
     LinkSession& session, LinkChannel& channel, ParamSender& sender, const WindowPoster& window)
@@ -33,11 +88,14 @@
         return result;
     const std::optional<LinkReply> link = ParseLinkReply(reply);
     // The link counts as open only when the box accepted it and speaks the same protocol version.
-    // The settle pause blocks the calling thread.
+    // The settle pause blocks the calling thread, but no longer than the link is known to stand.
     if (link && link->accepted && link->version == kProtocolVersion) {
         m_session.SetLinkOpenFlag(true);
-        if (m_settleMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_settleMs));
+        if (m_settleMs > 0 && !g_settlePause.Wait(m_channel, std::chrono::milliseconds(m_settleMs))) {
+            // The transport may have gone down without clearing the flag set above.
+            m_session.ClearFlags();
+            return LinkStatus::LinkClosed;
+        }
         return LinkStatus::Ok;
     }
     m_session.SetLinkOpenFlag(false);
@@ -68,6 +126,7 @@
     // The flags clear only after the box accepts the close. A failed exchange or a refusal leaves
     // the session as it was.
     m_session.ClearFlags();
+    g_settlePause.ReportLinkLost();
     if (ILinkTransport* transport = m_channel.Transport())
         transport->OnLinkClosed();
     return LinkStatus::Ok;
@@ -135,6 +194,7 @@
             m_session.SetLinkOpenFlag(false);
             // A closed link ends the administrator's login: the next mode switch asks again.
             m_session.SetAdminLoggedIn(false);
+            g_settlePause.ReportLinkLost();
         }
         // The raw state byte goes to the window as the message's last argument.
         m_window.Post(UM_LINK_STATE, 0, state);
@@ -151,6 +211,8 @@
     if (m_session.Kind() == LinkKind::Wireless)
         return;
     m_session.ClearFlags();
+    // Reported before the window is told, because Send waits until the window has handled it.
+    g_settlePause.ReportLinkLost();
     m_window.Send(UM_UI_UPDATE, UPDATE_ALL, 2);
 }
 
@@ -163,7 +225,10 @@
 {
     // The login clears only for a wireless session, but the window is told the link state is
     // closed either way.
-    if (m_session.Kind() == LinkKind::Wireless)
+    if (m_session.Kind() == LinkKind::Wireless) {
         m_session.SetAdminLoggedIn(false);
+        // The link-open flag stays as it is; the pause asks the transport whether it is still up.
+        g_settlePause.ReportLinkLost();
+    }
     m_window.Post(UM_LINK_STATE, 0, 0);
 }
